The receive benchmark reports an absolute throughput and its memory growth, but gives nothing to compare the throughput with. The send benchmark reports its rate beside a plain TLS copy made in the same run, so a slow machine can be told apart from slow code. A slow receive figure cannot be read that way. The receive benchmark should also time a plain TLS download of the same length, written to a file, and report that rate and the ratio of the two. The memory growth figure must keep its meaning, and no floor is needed for the ratio yet.

BM_ReceiveFile keeps the best time of its runs in best and reports receive_MiB_s, peak_growth_MiB and file_MiB. Of these, receive_MiB_s is the one that speaks about speed, and it is an absolute number. The comment at the top of the benchmark describes the send side differently: it has a raw QSslSocket copy beside it and an x_raw ratio. The receive side has a floor for memory and no yardstick for throughput.

An absolute rate mixes two things, the cost of the client's receive path and the speed of the machine at that moment. Suppose best is 0.8 s for the 256 MiB file. The present lines report receive_MiB_s as 320. On a machine that is half as fast, best becomes 1.6 s and the counter reads 160. Nothing in the output says whether the client got slower or the machine did.

With a raw download timed in the same run, the first machine might take 0.5 s for the raw bytes. The counters then read 320 for receive_MiB_s, 512 for raw_MiB_s and 0.625 for x_raw. On the slower machine both times double, the two rates fall to 160 and 256, and x_raw stays at 0.625. That stable ratio is what I want to add.

I could divide the receive rate by the raw rate that the send benchmark already measures. That would be cheap, but it compares against the wrong direction: in that copy the main thread encrypts and the hub thread discards the bytes. In a receive the main thread decrypts and the bytes end up on disk. It would also tie BM_ReceiveFile to BM_SendFile having run first, which a benchmark filter can prevent. So the receive side needs its own raw transfer.

The raw transfer needs a peer that sends. The sink only reads, and teaching it a second role would mean telling the two uses apart by what arrives. I prefer a third QSslServer on the hub's thread. It joins the loop that sets the parent, the TLS configuration and the listening address, so it has the same TLS settings as the other servers, and sourcePort() reports its port.

Each connection to that server gets a RawSource, parented to its socket so that it goes away with it. It follows the rule used for the offered file: it writes kPiece bytes at a time while the plain and encrypted bytes waiting in the socket are below kSocketWindow, and it continues on encryptedBytesWritten. It sends the letter 'r' throughout, as the hub's own blocks do. What it leaves out is the framing, which is part of the cost the ratio should expose.

When the source starts sending matters for the timing. If it streamed as soon as a client connected, bytes could be on their way before the client's timer starts, and the raw time would come out too short. So RawSource stays idle, with m_left at 0, until the client has written something. rawReceive() waits for the encrypted connection, starts its timer and only then writes one request byte. The handshake is outside the time and the request is inside it, which mirrors asking for the offered file.

rawReceive() writes what it reads into a plain file in the benchmark's home folder. Discarding the bytes would make the yardstick unfairly fast, because the file service has to store them. The time ends after flush(), and the file is removed afterwards, outside the time. The read handler refers to the file, the buffer and the counters, so I declare these before the socket; the socket is then destroyed first and no late signal can reach a dead variable.

A failed write, for example on a full disk, must not end in a long wait. The handler records it in stored, and the wait ends on that flag as well as on the byte count. The result is valid only when the wait succeeded, every write was complete, exactly kFileBytes arrived and the flush worked. Otherwise the function returns -1, and BM_ReceiveFile stops with "the raw copy did not complete", in the manner of its other failures.

The memory figure is the part most easily spoiled. growth compares VmHWM with a baseline taken within the same run, so anything the raw copy allocates must stay out of that interval. I therefore place the raw copy at the end of each run, after growth has been read and the saved file's size has been checked. Memory that the allocator keeps from it may raise the baseline of the next run and hide some growth there. The first run is always measured before any raw copy of this benchmark, though, and growth is the maximum over the runs, so the first run's full figure still counts.

Disk state deserves the same care. When the raw copy begins, the downloaded file still lies in the downloads folder, so 256 MiB more would be occupied, possibly with pages still to be written back. Each run begins by clearing its downloads, so I clear the folder before the raw copy too, and both transfers start without the other's file. The clearing that stands after the loop then has nothing left to do, because the last run has already done it, so it moves into the loop instead of being repeated.

I report x_raw as raw / best, which is receive throughput divided by raw throughput and reads the same way as on the send side. I add no floor counter for it. The 0.5 for sending is a stated target, and I have no measured basis for a receive target; a number copied across would look like a decision nobody has made. The comment at the top says plainly that the ratio carries no floor.

The existing counters keep their names and formulas, so anything that reads them gets what it gets today. The visible differences are two more counters and a longer run, since each pass now also moves another 256 MiB. The reported iteration time is still best, the service's own time, and the raw time appears only in the counters.

This is a benchmark, so its checks are the conditions that stop it. A run should confirm that raw_MiB_s and x_raw appear for BM_ReceiveFile, that peak_growth_MiB stays under its 64 MiB floor, and that neither the raw file nor the download remains after a pass. It is also worth running the receive benchmark alone through the filter, to confirm that it does not depend on the send benchmark.

@@ -4,7 +4,10 @@
 //   BM_SendFile: a 256 MiB file sent to the hub, beside a raw QSslSocket copy of the same file's
 //     bytes, in 64000-byte pieces, to a TLS sink on the same hub thread, in the same run.
 //     Floor, reported beside the figure: x_raw (send throughput / raw throughput) >= 0.5.
-//   BM_ReceiveFile: a 256 MiB file offered by the hub, asked for and written into Downloads.
+//   BM_ReceiveFile: a 256 MiB file offered by the hub, asked for and written into Downloads, beside
+//     a raw QSslSocket download of as many bytes, in 64000-byte pieces, from a TLS source on the
+//     same hub thread into a plain file, in the same run.
+//     x_raw (receive throughput / raw throughput) is reported without a floor.
 //     Floor: the process's peak resident memory grows by far less than the file
 //     (peak_growth_MiB stays flat: under 64 MiB for 256 MiB).
 //
@@ -254,11 +257,48 @@
     bool m_streaming = false;
 };
 
-// The hub and a raw sink, both on the hub's own thread.
+// The raw counterpart of a requested file: once the client has written anything, sends as many
+// plain bytes as the offered file has, with the same pieces and window as HubConnection but
+// without frames.
+class RawSource : public QObject {
+public:
+    // A child of the socket, so it never outlives it.
+    explicit RawSource(QSslSocket* socket)
+        : QObject(socket), m_socket(socket)
+    {
+        // The request's content does not matter. Waiting for it lets the client start its timer
+        // before the first byte is on its way.
+        connect(socket, &QIODevice::readyRead, this, [this] {
+            if (!m_socket->readAll().isEmpty()) {
+                m_left = kFileBytes;
+                pump();
+            }
+        });
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, [this] { pump(); });
+    }
+
+private:
+    // Writes pieces while the socket holds less than the window.
+    void pump()
+    {
+        while (m_left > 0 && m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() < kSocketWindow) {
+            const qint64 n = std::min(kPiece, m_left);
+            m_socket->write(m_piece.constData(), n);
+            m_left -= n;
+        }
+    }
+
+    QSslSocket* m_socket;
+    const QByteArray m_piece = QByteArray(kPiece, 'r');
+    // Bytes still to write; 0 while nothing has been asked for.
+    qint64 m_left = 0;
+};
+
+// The hub, a raw sink and a raw source, all on the hub's own thread.
 class Hub : public QObject {
 public:
-    // Both servers share one TLS configuration and listen on loopback without a port, so the
-    // system picks free ports, which hubPort() and sinkPort() report.
+    // The servers share one TLS configuration and listen on loopback without a port, so the
+    // system picks free ports, which hubPort(), sinkPort() and sourcePort() report.
     explicit Hub(const testsupport::TestCertificate& certificate)
     {
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
@@ -266,7 +306,13 @@
         conf.setPrivateKey(certificate.privateKey());
         conf.setPeerVerifyMode(QSslSocket::VerifyNone);
         conf.setProtocol(QSsl::TlsV1_2OrLater);
-        for (QSslServer* server : {&m_hub, &m_sink}) {
+        connect(&m_source, &QTcpServer::pendingConnectionAvailable, this, [this] {
+            while (auto* socket = qobject_cast<QSslSocket*>(m_source.nextPendingConnection())) {
+                // Owned by the socket.
+                new RawSource(socket);
+            }
+        });
+        for (QSslServer* server : {&m_hub, &m_sink, &m_source}) {
             server->setParent(this);
             server->setSslConfiguration(conf);
             server->listen(QHostAddress::LocalHost);
@@ -296,6 +342,7 @@
 
     quint16 hubPort() const { return m_hub.serverPort(); }
     quint16 sinkPort() const { return m_sink.serverPort(); }
+    quint16 sourcePort() const { return m_source.serverPort(); }
     // From any thread.
     void offer(const QByteArray& offerXml)
     {
@@ -316,6 +363,7 @@
 private:
     QSslServer m_hub;
     QSslServer m_sink;
+    QSslServer m_source;
     QPointer<HubConnection> m_connection;
 };
 
@@ -428,6 +476,44 @@
     return seconds;
 }
 
+// Seconds to fetch as many bytes as the file has through a plain TLS socket into a plain file.
+double rawReceive(Setup& s)
+{
+    // Returns -1 if TLS is not up within 30 s, or if the bytes did not all arrive and get stored.
+    // What the read handler uses is declared before the socket, so it outlives the socket.
+    QFile file(QDir::homePath() + QStringLiteral("/raw.bin"));
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    qint64 received = 0;
+    bool stored = true;
+    QSslSocket socket;
+    socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), s.hub->sourcePort());
+    if (!waitFor([&] { return socket.isEncrypted(); }, 30000)) {
+        return -1;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        return -1;
+    }
+    QObject::connect(&socket, &QIODevice::readyRead, &socket, [&] {
+        qint64 n;
+        while ((n = socket.read(piece.data(), kPiece)) > 0) {
+            received += n;
+            stored = stored && file.write(piece.constData(), n) == n;
+        }
+    });
+    // The source sends nothing before this request, so the time covers the whole transfer.
+    QElapsedTimer timer;
+    timer.start();
+    socket.write("r", 1);
+    // A failed write ends the wait at once instead of running into the timeout.
+    const bool complete = waitFor([&] { return !stored || received >= kFileBytes; }) && stored &&
+                          received == kFileBytes && file.flush();
+    const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+    socket.disconnectFromHost();
+    file.remove();
+    return complete ? seconds : -1;
+}
+
 // Seconds for the file service to send the file until the hub has its end block.
 double serviceSend(Setup& s)
 {
@@ -499,6 +585,7 @@
                              "<fileLength>" + QByteArray::number(kFileBytes) + "</fileLength><fileId>" +
                              kOfferId.toLatin1() + "</fileId>";
     double best = 1e9;
+    double raw = 1e9;
     double growth = 0;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
@@ -534,11 +621,23 @@
                 state.SkipWithError("the saved file has the wrong size");
                 return;
             }
+            // The raw copy comes last, after the growth has been read, so its memory is never
+            // counted. The first run's baseline is free of it too, and growth keeps the largest
+            // run. The download goes first, so that both transfers start without the other's file.
+            QDir(FileService::downloadsFolder()).removeRecursively();
+            const double r = rawReceive(s);
+            if (r < 0) {
+                state.SkipWithError("the raw copy did not complete");
+                return;
+            }
+            raw = std::min(raw, r);
         }
         state.SetIterationTime(best);
     }
-    QDir(FileService::downloadsFolder()).removeRecursively();
     state.counters["receive_MiB_s"] = double(kFileBytes) / (1024.0 * 1024.0) / best;
+    state.counters["raw_MiB_s"] = double(kFileBytes) / (1024.0 * 1024.0) / raw;
+    // Both are times for the same number of bytes, so this is receive rate over raw rate.
+    state.counters["x_raw"] = raw / best;
     state.counters["peak_growth_MiB"] = growth;
     state.counters["file_MiB"] = double(kFileBytes) / (1024.0 * 1024.0);
 }
